The route table's rows are compared with the API's list, but only hand-picked requests go through matching. A route that the index cannot reach, or that another pattern shadows, goes unnoticed unless someone thought to write a case for it. The tests should send a request for every listed route through the index and expect its handler and path parameters, also when the table is registered in reverse order. On each listed path, HEAD should follow GET, methods without a row should be refused with the right Allow list, and a trailing slash should find nothing.

The tests look at the route table from two sides that do not quite meet. One side walks the served table and the expected list together, position by position, and confirms that each row is written down correctly. The other side sends requests through a `RouteIndex` built over that same table, but only the ones somebody typed in as a `MatchCase`. Nothing connects the two by asking whether each row in the list can be reached by a request.

That gap matters because a correct row is not yet a reachable one. The index settles the path first and then the method, and a literal segment beats a parameter beside it. If the index chose the wrong branch for a pattern that has no `MatchCase`, the row comparison would still pass, since it reads the table and never calls `match`. The failure would then surface as a 404, or as the wrong handler running.

I could write more `MatchCase` rows by hand until every route has one. That would repeat the whole list in a second form, and a new route would need to be entered twice, with nothing failing if the second entry were forgotten. `EXPECTED_ROUTES` already holds the method, the pattern and the handler, so I derive the requests from it, and a new row is then covered as soon as it is in the list.

Deriving a request means turning a pattern into a concrete path. `sample_path` goes through the pattern segment by segment, copies literals, and replaces each parameter with its own name followed by "-1". For `/v1/bills/{number}` it gives the path `/v1/bills/number-1` and the single pair `number`, `number-1`. Using the parameter's name in the value has a benefit where a pattern has two parameters: if the index swapped their values, the comparison would show it, whereas one fixed value for all of them would hide it.

The sample value must not equal a literal that stands beside the parameter, or the request would rightly go to the literal's route and the check would fail for the wrong reason. No literal segment in the list ends in "-1", so the suffix avoids that. The comment on `sample_path` records this, because it is the one assumption that a future route could break.

The first check, `expect_every_route`, sends each row's method with its sample path and expects `K::found`, the row's handler name and exactly the sample's parameters. With today's cases, `GET /v1/bills/AB%2F12` is matched and gives `get_bill`, but only because that request is written out. With the derived requests, `GET /v1/bills/number-1` is also matched, and so is one request for each other row, without anyone having to choose it.

When a row is not found, `m.route` is null, so the helper must not dereference it. The parameterized test handles this with a fatal assertion, which suits a single case. In a loop over the whole list, a fatal assertion would hide the rows after the first failure, so I record the failure with `EXPECT_EQ` and go on to the next row. The `SCOPED_TRACE` with method and path tells which row it was.

I take the index as an argument to that helper because I want to run it twice: once over the table as registered, and once over the same routes reversed. The header says that a literal segment beats a parameter and makes no condition about registration order. An index that simply took the first pattern that fits could pass as long as the literal routes happen to be registered first. With the table reversed, such an index would give some literal paths to the parameter route, and the handler comparison would fail.

The second check is about the methods. For each distinct path it tries GET, HEAD, POST, PUT, DELETE and PATCH. `expected_answer` finds the row that should serve the method, with HEAD looked up as GET, and returns null when there is none. In the null case the index must answer `method_not_allowed` with the path's Allow list. PATCH is not a value of `Method`, so it is refused on every listed path, and each path therefore has its Allow list compared at least once.

`expected_allow` builds that list from the rows with the same pattern, joined by commas in list order, with HEAD right after GET. For a path with only a GET row, such as `/v1/stores/S1/backups/drive/files`, the result is "GET,HEAD", so a POST there must carry that text. The header shows the same form, with HEAD after GET. I compare the Allow text only on the index in registration order, because I do not want to decide here whether the order of methods follows registration or something else.

The same test also sends each sample path with a slash appended and expects `not_found`. Paths compare exactly as sent, and an empty segment must not fill a parameter. The second point matters for a path that has a sibling pattern ending in a parameter, since a sloppy matcher could capture an empty value there and answer with the sibling.

The input letters need a small adjustment as well. Today only J and R take part in a comparison, through `expected_body`, and the comment on `ExpectedRoute` says so. Now that each row has its captured parameters at hand, a row marked P can be required to have at least one, because a handler that reads a path parameter needs a pattern that supplies it. The reverse does not hold, since a handler may ignore a parameter in its path, so I check only the one direction and bring the comment into line.

The index itself is a protected static member of the `Matching` fixture, so plain `TEST` functions cannot use it. Building a second copy for them would work but would duplicate the function-local static. I move it out to a free function, `api_index`, with the same lazy construction, and the fixture becomes an empty class. The parameterized test calls `api_index()` instead and otherwise keeps its checks. The remark about a throwing initialiser still applies, only now to each test that uses the function.

On lifetimes, `Match::params` holds views into the path that was passed in, so the `SamplePath` has to outlive the match. In the helper it is a local declared before the match in the same iteration, and the vector of views that I compare with points into that same local. `<string_view>` and `<utility>` become direct includes, because the helpers name `std::string_view`, `std::pair` and `std::move` themselves.

@@ -1,10 +1,12 @@
-// The route table against the API's list, the groups, matching, and the session helpers that need
-// no database.
+// The route table against the API's list, the groups, matching (every route and path of the list,
+// then chosen requests), and the session helpers that need no database.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/routes.hpp"
@@ -17,8 +19,8 @@
 // One row of the list that the served table is compared with, position by position. Method, group
 // and handler are compared as names, and the path as the pattern's text, so renaming a parameter
 // such as {code} fails the test just as moving the route does. Of the input letters, J and R take
-// part in a comparison, through the body kind that expected_body derives from them; the others
-// record what the handler takes.
+// part in a comparison, through the body kind that expected_body derives from them, and so does P,
+// as a row with it must have a parameter in its path; the others record what the handler takes.
 struct ExpectedRoute {
     std::string_view method;
     std::string_view path;
@@ -170,6 +172,54 @@
     return Body::none;
 }
 
+// A request path made from a pattern, and the parameters that matching it must capture.
+struct SamplePath {
+    std::string path;
+    std::vector<std::pair<std::string_view, std::string>> params;
+};
+
+// Each parameter gets its own name with "-1" after it as its value, so that two swapped values
+// show. No literal segment of the API ends in "-1", so a sample never falls on a literal that
+// stands beside the parameter.
+SamplePath sample_path(std::string_view pattern) {
+    SamplePath out;
+    while (!pattern.empty()) {
+        const std::string_view segment = pattern.substr(1, pattern.find('/', 1) - 1);
+        pattern.remove_prefix(1 + segment.size());
+        out.path += '/';
+        if (segment.starts_with('{')) {
+            const std::string_view name = segment.substr(1, segment.size() - 2);
+            std::string value = std::string(name) + "-1";
+            out.path += value;
+            out.params.emplace_back(name, std::move(value));
+        } else {
+            out.path += segment;
+        }
+    }
+    return out;
+}
+
+// The row that serves the method on the path, HEAD being served by GET; null when it is refused.
+const ExpectedRoute* expected_answer(std::string_view method, std::string_view pattern) {
+    const std::string_view served = method == "HEAD" ? "GET" : method;
+    for (const ExpectedRoute& r : EXPECTED_ROUTES) {
+        if (r.path == pattern && r.method == served) return &r;
+    }
+    return nullptr;
+}
+
+// The Allow list of a path: the methods of its rows in order, with HEAD right after GET.
+std::string expected_allow(std::string_view pattern) {
+    std::string allow;
+    for (const ExpectedRoute& r : EXPECTED_ROUTES) {
+        if (r.path != pattern) continue;
+        if (!allow.empty()) allow += ',';
+        allow += r.method;
+        if (r.method == "GET") allow += ",HEAD";
+    }
+    return allow;
+}
+
 // Walks the served table and the expected one side by side, so a missing, extra or swapped route
 // shows up at its position. Adding a route means adding its row at the same place in
 // EXPECTED_ROUTES, and raising the path count at the end if its path is new.
@@ -288,18 +338,16 @@
     std::vector<std::pair<std::string_view, std::string_view>> params = {};
 };
 
-class Matching : public ::testing::TestWithParam<MatchCase> {
-  protected:
-    static const RouteIndex& index() {
-        // Built on first use over the real API table and then kept for the remaining cases; being
-        // const, it carries nothing from one case to the next. Building it also checks the table:
-        // a pair given twice, a parameter renamed at the same place or a null handler throws
-        // std::logic_error. A static whose initialiser throws is tried again on the next call, so
-        // every case would then fail.
-        static const RouteIndex idx(api::api_routes());
-        return idx;
-    }
-};
+// The index over the real API table, built on first use and then kept; being const, it carries
+// nothing from one test to the next. Building it also checks the table: a pair given twice, a
+// parameter renamed at the same place or a null handler throws std::logic_error. A static whose
+// initialiser throws is tried again on the next call, so every test that uses it would then fail.
+const RouteIndex& api_index() {
+    static const RouteIndex idx(api::api_routes());
+    return idx;
+}
+
+class Matching : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(Matching, OnTheApiTable) {
     const MatchCase& c = GetParam();
@@ -308,7 +356,7 @@
     // "restore", so {name} takes "policy" as its value and restore_backup is found. For POST
     // /v1/stores/S1/backups/drive/files the literal path is complete, so the answer stays there
     // and is method_not_allowed, as the table has only a GET row for it.
-    const auto m = index().match(c.method, c.path);
+    const auto m = api_index().match(c.method, c.path);
     // Has to be fatal: the found branch dereferences m.route, which is null when nothing was
     // found. A wrong kind must therefore end the case before the switch.
     ASSERT_EQ(m.kind, c.kind);
@@ -396,6 +444,60 @@
         MatchCase{"GET", "/v1/bills/AB/12", K::not_found, ""},
         MatchCase{"GET", "/v1/stores/S1%2Fbackups%2Fpolicy", K::not_found, ""}));
 
+// Sends one request for each row of the list and expects the row's handler and parameters.
+void expect_every_route(const RouteIndex& index) {
+    for (const ExpectedRoute& want : EXPECTED_ROUTES) {
+        SCOPED_TRACE(std::string(want.method) + " " + std::string(want.path));
+        // Outlives the match, whose parameter values are views into the path.
+        const SamplePath sample = sample_path(want.path);
+        const auto m = index.match(want.method, sample.path);
+        EXPECT_EQ(m.kind, K::found);
+        // Without a route there is nothing more to compare, but the later rows still count.
+        if (m.kind != K::found) continue;
+        EXPECT_EQ(m.route->handler_name, want.handler);
+        const std::vector<std::pair<std::string_view, std::string_view>> params(sample.params.begin(),
+                                                                                sample.params.end());
+        EXPECT_EQ(m.params, params);
+        if (want.inputs.find('P') != std::string_view::npos) {
+            EXPECT_FALSE(m.params.empty()) << "the handler reads a parameter that the path lacks";
+        }
+    }
+}
+
+TEST(RouteTable, EveryRouteIsFoundByItsOwnPath) { expect_every_route(api_index()); }
+
+// A literal beats the parameter beside it by rule, not because its route was registered first.
+TEST(RouteTable, EveryRouteIsFoundWhenRegisteredInReverse) {
+    const auto routes = api::api_routes();
+    const std::vector<Route> backwards(routes.rbegin(), routes.rend());
+    expect_every_route(RouteIndex(backwards));
+}
+
+// No route has the method PATCH, so each path has its Allow list compared at least once.
+TEST(RouteTable, EveryPathServesItsMethodsAndRefusesTheRest) {
+    std::set<std::string_view> paths;
+    for (const ExpectedRoute& row : EXPECTED_ROUTES) {
+        if (!paths.insert(row.path).second) continue;
+        const std::string path = sample_path(row.path).path;
+        for (const std::string_view method : {"GET", "HEAD", "POST", "PUT", "DELETE", "PATCH"}) {
+            SCOPED_TRACE(std::string(method) + " " + path);
+            const auto m = api_index().match(method, path);
+            const ExpectedRoute* want = expected_answer(method, row.path);
+            if (want == nullptr) {
+                EXPECT_EQ(m.kind, K::method_not_allowed);
+                EXPECT_EQ(m.allow, expected_allow(row.path));
+                continue;
+            }
+            EXPECT_EQ(m.kind, K::found);
+            if (m.route != nullptr) {
+                EXPECT_EQ(m.route->handler_name, want->handler);
+            }
+        }
+        // The empty last segment fills no parameter of a longer pattern either.
+        EXPECT_EQ(api_index().match(row.method, path + "/").kind, K::not_found) << path << "/";
+    }
+}
+
 // Gives the sample routes a handler that is not null. The test below only builds indexes, so it is
 // not called there.
 Reply nothing(Context&) { return Reply::empty(); }
